Two tests of the reported status version pass even if the response handler never runs. One keeps its ordering checks inside the handler, and the other claims that the handler stays on the handle after it has run, without checking that it ran. Both should fail when the handler is not told exactly once at the acknowledgement, so that a lost notification cannot go unnoticed.

`CleansTheLogBeforeHandlesAreTold` puts four of its five expectations inside the lambda given to `t.write`. They are evaluated only if `acknowledge` calls that lambda. The one expectation outside it says that the pending flag is false at the end, which says nothing about the handler. If a report took the handle out of the log and cleared the flag but never told the handler, the test would still pass, and the order that it is named after would not have been checked at all.

`TheHandlerStaysOnTheHandle` has the same weakness in a smaller form. Its handler is an empty lambda, and the only expectation is that `handle->responseHandler()` is still set after the acknowledgement. The comment says that this holds after the handler has run, but a handler that was never called is also still set. The test therefore cannot tell a handler that is kept after its call from one that is simply ignored.

I count the calls in a local `told` in both tests and compare it outside the lambda. A boolean would show that the handler ran, but it would hide a second call, and the count costs no more. In the first test I also compare the count after `commitAll`, where it has to be 0, because the handler is meant to hear of the acknowledgement and not of the commit. At the same point I expect one record in the log and one handle in the queue. Without that, the zeros seen inside the handler could also come from a log that was empty all along.

For the single write of key 1 with value 7, `told` should be 0 after `commitAll` and 1 after `acknowledge`. Suppose the report loses the notification: today both tests pass, whereas with the count `told` stays 0 and the comparison with 1 fails in each of them. Suppose instead that the handler is called at the commit as well: the first test then fails at the comparison with 0. In the second test `told` would be 2 after the acknowledgement, so that test fails too.

Keeping the handler on the handle raises one more question, which is whether a repeated report calls it again. `acknowledge` reports the table's current log version, so calling it twice with no write in between reports the same version twice. The handle has left the queue by the time its handler is told, as the first test checks, so the second report should find nothing to take and `told` should stay at 1. I add that to the second test, since the kept handler is what makes a second call possible. The existing expectations all stay, and the lambdas capture by reference a local that is still alive during every report, so nothing outside these two tests has to change.

@@ -184,16 +184,24 @@
 
 TEST(TableStatusVersion, CleansTheLogBeforeHandlesAreTold) {
     EntryPath t;
+    // The checks inside the handler count only if it runs, so its calls are counted.
+    unsigned told = 0;
     // The handler sees the state as it is at the moment it is told: log already cleaned and handle
     // already dequeued, but the flag not yet refreshed.
     t.write(1, 7, nullptr, [&](auto const&) {
+        ++told;
         EXPECT_EQ(t.logged(), 0U);
         EXPECT_EQ(t.table->entryLog()->logCleanedVersion(), 1U);
         EXPECT_EQ(t.table->entryHandleInLogQueue().size(), 0U); // taken before it is told
         EXPECT_TRUE(t.table->status()->pendingHwWrites());      // which is brought up to date last
     });
     t.commitAll();
-    t.acknowledge();
+    // The commit tells nobody, and leaves one record and one handle for the report to take away.
+    EXPECT_EQ(told, 0U);
+    EXPECT_EQ(t.logged(), 1U);
+    EXPECT_EQ(t.table->entryHandleInLogQueue().size(), 1U);
+    t.acknowledge();
+    EXPECT_EQ(told, 1U);
     // The refresh after the handlers clears the flag.
     EXPECT_FALSE(t.table->status()->pendingHwWrites());
 }
@@ -224,10 +232,17 @@
 
 TEST(TableStatusVersion, TheHandlerStaysOnTheHandle) {
     EntryPath t;
-    auto const handle = t.write(1, 7, nullptr, [](auto const&) {});
-    t.commitAll();
-    t.acknowledge();
+    unsigned told = 0;
+    auto const handle = t.write(1, 7, nullptr, [&](auto const&) { ++told; });
+    t.commitAll();
+    t.acknowledge();
+    EXPECT_EQ(told, 1U);
     // The response handler is still held by the handle after it has run.
+    EXPECT_TRUE(handle->responseHandler());
+    // The handle has left the queue, so a second report of the same version does not tell the kept
+    // handler again.
+    t.acknowledge();
+    EXPECT_EQ(told, 1U);
     EXPECT_TRUE(handle->responseHandler());
 }
 
